The cell factory placement tests should check view placement in all four scroll regions. Today the clipping test looks at one cell right of the frozen column and one in the scrolling area, so a view escaping from the frozen corner or the frozen column goes unnoticed. Please cover clipping in every region and the position of every cell's view under several frozen and scrolled layouts, including frozen columns without a frozen row. Also check which view takes a touch where scrolled cells overlap, that views sliding under the headers stay cut there, and the selection tint on the frozen row.

These tests describe where the native-control factory puts its views: four clip views, one for each scroll region, with every cell's view inside the clip view of its region. The weakness is that the checks sample this thinly. Several of them look at one or two cells and leave entire regions without a check.

The clearest case is AViewIsCutAtItsClipViewsEdge. It finds the background fill of cell (0, 5) unscrolled and expects the clip (85, 0, 235 x 56), then the fill of cell (1, 1) scrolled to MaxOrigin and expects the clip (85, 56, 235 x 512). Those are the region beside the frozen corner and the scrolling area. The corner itself and the region of the frozen column below it are never checked for clipping. If the factory stopped cutting views in the frozen column, this test would still pass.

The table of clip frames has a similar gap. It has one frozen row and column at two scroll positions, two frozen rows without a frozen column, and nothing frozen. Frozen columns without a frozen row are missing, so a mistake that swaps the two axes is caught in one direction only. Two frozen columns of 50 points beside the 35-point row headers give a corner region 135 wide, and with no frozen row it is 28 high. The surrounding loop already derives the other three regions from that rectangle, so one more row in the table is enough.

For the position of the views, the existing test takes its cells from a table and also compares each view with getCellRectForRow. That second comparison is useful, but it relies on the grid's own answer: if the grid and the factory shared a mistake, they would agree with each other. I want a sweep over all 120 cells that computes the expected rectangle from the fixture's header, row and column sizes and the scroll position. It keeps the table beside it, because literal rectangles are easier to read when something fails.

The sweep needs to know which region a cell belongs to. That depends only on whether its row and column are frozen, so a small regionOf function beside the A, B, C and D constants is sufficient. The layouts are one frozen row and column unscrolled, the same scrolled by (5, 10), two frozen rows alone, two frozen columns alone, and nothing frozen at the end of the scroll range. Every row and column still shows at least in part in each of these layouts, so requiring a view for every cell is fair.

The layouts run in sequence on one grid, and that is deliberate. When the frozen counts change, a cell such as (0, 0) moves from the corner to the region beside it, then to the corner's neighbour below, then to the scrolling area. If the factory left a view in its former clip view, the superview comparison would fail. I expect the factory to place its views on every pass, since the clip frames are already checked that way across changing frozen counts.

For clipping, I prefer a table to two more copies of the find, assert and compare sequence. Each entry holds a scroll position, a cell, the expected clip and the expected whole rectangle. The background lambda stays as it is. The two present cells remain with the same expectations: the old check that the fill of (0, 5) reaches Width + 15 becomes the full rectangle (285, 28, 50 x 28), whose right edge is 335, which is the same value.

Take cell (1, 0) at MaxOrigin. Its column is frozen, so it stays at x = 35, while its row slides up 20 points to y = 36. Its whole rectangle is (35, 36, 50 x 28), and its clip view starts at y = 56, so only the bottom 8 points may show. Under the present lines nothing asks about this cell's fill. The new table expects the clip (0, 56, 85 x 512) around the full rectangle, so drawing over the frozen corner would fail the test.

The last row gives the corresponding case at the other edge. Unscrolled, row 19 starts at y = 560 and ends at 588, 20 points below the 568-point grid. Cells (19, 0) and (19, 5) therefore pin the bottom edge in the frozen column and in the scrolling area, next to the right edge that (0, 5) already pins. The frozen corner's own cell has nothing to be cut, but its fill still has to carry the corner's clip, so it belongs in the table too.

Clipped drawing does not prove that touches are correct, because hit testing works on frames. At MaxOrigin the rectangle of cell (1, 1) is (70, 36, 50 x 28), and it overlaps (0, 0), (0, 1) and (1, 0). The point (75, 45) lies in the rectangles of all four cells, yet only the frozen corner is visible there, so (0, 0) must take the touch. The points (100, 45), (75, 60) and (100, 60) belong to (0, 1), (1, 0) and (1, 1) respectively. The test also asserts that each point lies in the rectangle of (1, 1), so that the overlap cannot quietly disappear from the scenario.

The header check needs more care. The existing loop demands that each view's rectangle starts at or beyond the header sizes, and that holds in the layout it looks at. With nothing frozen and the grid scrolled to the end, cell (0, 0) lies at (20, 8, 50 x 28), so the same comparison would fail although nothing is wrong on screen. What matters is the part left after clipping: intersected with the clip view (35, 28, 285 x 540), that cell shows as (35, 28, 35 x 8). I therefore leave the existing loop alone and give this layout its own test, which first pins the unclipped rectangle and then checks the visible part of every view.

The selection tint is checked on screen for row 5 and its neighbour, row 6. The fixture freezes the first row, so both of these rows lie below the frozen extent, and the selected title never comes from the frozen row. Selecting row 0 at MaxOrigin and drawing again covers its views, and rows 1 and 5 must go back to the grid's tint. I also check the drawn title of (0, 3), since the buttons draw their text in the tint and that is what a user sees.

I considered putting the drawn header texts into the header test as well. GridPanel keeps cached cell images, so header cells may well reach the recording as images and not as text operations, and an expectation on their strings would rest on a guess. The geometric check of the visible parts answers the actual question, which is whether a view covers a header, without that assumption.

All of this stays within what the fixture and the platform headers offer: clips, shownView, shownViews, Rect::intersection and hitTest. No existing expectation is loosened. The coordinates are whole points, so exact rectangle comparison remains appropriate, as it is in the checks already there. Messages name the layout or the cell, so a failure in the sweep points directly at the place. The opening comment should mention touches as well, because the file now covers them for overlapping cells.

@@ -1,6 +1,7 @@
 // Where the native-control factory puts its views: the clip views of the four scroll regions, each
 // cell's view in its region at the cell's place, cut at the region's edge, tinted by the selection,
-// never over header cells and never over an open editor.
+// never over header cells and never over an open editor; and which view takes a touch where cells
+// overlap.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,12 @@
 using Scene = CellFactoryScene;
 
 constexpr int A = 0, B = 1, C = 2, D = 3;
+
+// The region a cell belongs to when the first rows and columns are frozen.
+int regionOf(std::int32_t row, std::int32_t col, std::int32_t frozenRows, std::int32_t frozenColumns) {
+    if (row < frozenRows) return col < frozenColumns ? A : C;
+    return col < frozenColumns ? B : D;
+}
 
 // The text drawn for a cell's view in the last recording.
 const plat::DrawOp* titleOf(const plat::RecordingContext& rec, std::int32_t row, std::int32_t col) {
@@ -29,6 +36,7 @@
         {"one frozen row and column", 1, 1, {0, 0}, {0, 0, 85, 56}},
         {"the same, scrolled to the end", 1, 1, MaxOrigin, {0, 0, 85, 56}},
         {"two frozen rows, no frozen column, scrolled", 2, 0, {15, 10}, {0, 0, 35, 84}},
+        {"two frozen columns, no frozen row, scrolled", 0, 2, {10, 20}, {0, 0, 135, 28}},
         {"nothing frozen: the headers alone", 0, 0, {0, 0}, {0, 0, 35, 28}},
     };
     for (const auto& c : cases) {
@@ -73,6 +81,42 @@
     }
 }
 
+TEST_F(Scene, EveryCellsViewFollowsWhatIsFrozenAndScrolled) {
+    struct Case {
+        const char* name;
+        std::int32_t frozenRows, frozenColumns;
+        plat::Point scroll;
+    };
+    const Case cases[] = {
+        {"one frozen row and column", 1, 1, {0, 0}},
+        {"the same, scrolled part of the way", 1, 1, {5, 10}},
+        {"two frozen rows, no frozen column, scrolled", 2, 0, {15, 10}},
+        {"two frozen columns, no frozen row, scrolled", 0, 2, {10, 20}},
+        {"nothing frozen, scrolled to the end", 0, 0, MaxOrigin},
+    };
+    for (const auto& c : cases) {
+        grid->setFrozenRows(c.frozenRows);
+        grid->setFrozenColumns(c.frozenColumns);
+        grid->setScrollPosition(c.scroll);
+        draw();
+        const auto views = clips();
+        ASSERT_EQ(views.size(), 4u) << c.name;
+        for (std::int32_t row = 0; row < Rows; ++row) {
+            for (std::int32_t col = 0; col < Columns; ++col) {
+                const auto view = shownView(row, col);
+                ASSERT_TRUE(view) << c.name << ", " << row << "," << col;
+                const auto& clip = views[regionOf(row, col, c.frozenRows, c.frozenColumns)];
+                EXPECT_EQ(view->superview(), clip) << c.name << ", " << row << "," << col;
+                // Worked out from the sizes alone, not from what the grid answers.
+                const double x = HeaderWidth + col * ColumnWidth - (col < c.frozenColumns ? 0 : c.scroll.x);
+                const double y = HeaderHeight + row * RowHeight - (row < c.frozenRows ? 0 : c.scroll.y);
+                EXPECT_EQ(view->frame(), plat::Rect(x - clip->frame().x(), y - clip->frame().y(), ColumnWidth, RowHeight))
+                    << c.name << ", " << row << "," << col;
+            }
+        }
+    }
+}
+
 TEST_F(Scene, AViewIsCutAtItsClipViewsEdge) {
     // The views' backgrounds are drawn over the whole cell, clipped to the region.
     auto background = [&](std::int32_t row, std::int32_t col) -> const plat::DrawOp* {
@@ -81,21 +125,49 @@
             if (op->color == ViewBackground && op->bounds() == cell) return op;
         return nullptr;
     };
-    // Unscrolled, the last column reaches 15 points past the grid's right edge.
-    draw();
-    const auto* past = background(0, 5);
-    ASSERT_TRUE(past && past->clip);
-    EXPECT_EQ(*past->clip, plat::Rect(85, 0, 235, 56));
-    EXPECT_EQ(past->bounds().maxX(), Width + 15);
-
-    // Scrolled to the end, cell (1, 1) slides 15 points under the frozen column and 20 under the frozen row.
+    struct Case {
+        plat::Point scroll;
+        Cell cell;
+        plat::Rect clip, whole;
+    };
+    const Case cases[] = {
+        // Unscrolled, the last column reaches 15 points past the grid's right edge, the last row 20 past its bottom.
+        {{0, 0}, {0, 5}, {85, 0, 235, 56}, {285, 28, 50, 28}},
+        {{0, 0}, {19, 0}, {0, 56, 85, 512}, {35, 560, 50, 28}},
+        {{0, 0}, {19, 5}, {85, 56, 235, 512}, {285, 560, 50, 28}},
+        // Scrolled to the end, column 1 slides 15 points under the frozen column and row 1 20 under the frozen row.
+        {MaxOrigin, {0, 0}, {0, 0, 85, 56}, {35, 28, 50, 28}},
+        {MaxOrigin, {0, 1}, {85, 0, 235, 56}, {70, 28, 50, 28}},
+        {MaxOrigin, {1, 0}, {0, 56, 85, 512}, {35, 36, 50, 28}},
+        {MaxOrigin, {1, 1}, {85, 56, 235, 512}, {70, 36, 50, 28}},
+    };
+    for (const auto& c : cases) {
+        grid->setScrollPosition(c.scroll);
+        draw();
+        const auto [row, col] = c.cell;
+        const auto* op = background(row, col);
+        ASSERT_TRUE(op && op->clip) << row << "," << col;
+        EXPECT_EQ(*op->clip, c.clip) << row << "," << col;
+        EXPECT_EQ(op->bounds(), c.whole) << row << "," << col;
+    }
+    EXPECT_EQ(shownView(1, 1)->frame(), plat::Rect(-15, -20, 50, 28));
+}
+
+TEST_F(Scene, WhereCellsOverlapTheViewOfTheRegionThereTakesTheTouch) {
+    // Scrolled to the end, cell (1, 1) reaches under its three neighbours in the frozen regions.
     grid->setScrollPosition(MaxOrigin);
     draw();
-    const auto* under = background(1, 1);
-    ASSERT_TRUE(under && under->clip);
-    EXPECT_EQ(*under->clip, plat::Rect(85, 56, 235, 512));
-    EXPECT_EQ(under->bounds(), plat::Rect(70, 36, 50, 28));
-    EXPECT_EQ(shownView(1, 1)->frame(), plat::Rect(-15, -20, 50, 28));
+    const std::pair<plat::Point, Cell> cases[] = {
+        {{75, 45}, {0, 0}}, {{100, 45}, {0, 1}}, {{75, 60}, {1, 0}}, {{100, 60}, {1, 1}},
+    };
+    for (const auto& [at, cell] : cases) {
+        ASSERT_TRUE(grid->getCellRectForRow(1, 1).contains(at)) << at;
+        const auto view = shownView(cell.first, cell.second);
+        ASSERT_TRUE(view) << at;
+        const auto hit = window->hitTest(at, nullptr);
+        ASSERT_TRUE(hit) << at;
+        EXPECT_TRUE(hit->isDescendantOf(view.get())) << at;
+    }
 }
 
 TEST_F(Scene, OnlyTheCellsPanelsCellsAreAskedForViewsEachOnce) {
@@ -112,6 +184,23 @@
     }
 }
 
+TEST_F(Scene, ViewsThatSlideUnderTheHeadersAreCutThere) {
+    grid->setFrozenRows(0);
+    grid->setFrozenColumns(0);
+    grid->setScrollPosition(MaxOrigin);
+    draw();
+    const auto first = shownView(0, 0);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->convertRectToView(first->bounds(), grid.get()), plat::Rect(20, 8, 50, 28));
+    for (const auto& view : shownViews()) {
+        const auto clip = view->superview();
+        EXPECT_TRUE(clip->clipsToBounds());
+        const plat::Rect shown = view->convertRectToView(view->bounds(), grid.get()).intersection(clip->frame());
+        EXPECT_GE(shown.x(), HeaderWidth);
+        EXPECT_GE(shown.y(), HeaderHeight);
+    }
+}
+
 TEST_F(Scene, ViewsTakeTheSelectionTextColourAtTheNextPassAndTheGridsTintElsewhere) {
     const plat::Color tint = grid->tintColor();
     ASSERT_NE(tint, grid->selectionTextColor());
@@ -134,6 +223,17 @@
     // What shows on screen: the system buttons draw their titles in the tint.
     EXPECT_EQ(titleOf(*rec, 5, 3)->color, grid->selectionTextColor());
     EXPECT_EQ(titleOf(*rec, 6, 3)->color, tint);
+
+    // The frozen row's views take it too, with the rest scrolled under them.
+    grid->setScrollPosition(MaxOrigin);
+    selectRow(0);
+    draw();
+    for (std::int32_t col = 0; col < Columns; ++col) {
+        EXPECT_EQ(shownView(0, col)->tintColor(), grid->selectionTextColor()) << col;
+        EXPECT_EQ(shownView(1, col)->tintColor(), tint) << col;
+        EXPECT_EQ(shownView(5, col)->tintColor(), tint) << col;
+    }
+    EXPECT_EQ(titleOf(*rec, 0, 3)->color, grid->selectionTextColor());
 }
 
 TEST_F(Scene, AnOpenEditorStaysAboveTheViewsAndTakesTheTouchesOfItsCell) {
